The disk-filling shim states the same things several times. Whether the QUILL_FULL_DISK_AFTER count has been reached is worked out in two places, once negated and once not. Each of the three write wrappers sets ENOSPC for itself, and each of the four wrappers spells out the wrapped function's signature twice to look up the real one. A slip in one copy would make the simulated disk inconsistent. Please have each of these stated once, with the behaviour unchanged: the same writes counted and refused, the same errno, and room freed on the same deletions.

The shim has one rule about when the disk is full, and that rule is written twice. refused reads QUILL_FULL_DISK_AFTER and lets the write through if the variable is unset, empty, or if counted is below atol(after). unlink reads the same variable and requires it to be set, non-empty and counted to be at least atol(after) before it sets roomAgain. The two conditions are exact complements today, but nothing ties them together. If somebody changed one bound, the disk could start refusing writes at one count and start releasing room at another.

The second repetition is in the write wrappers. write, pwrite and pwrite64 each ask refused for the answer, then set errno to ENOSPC and return -1. The error code belongs to the decision that the disk is full, not to the particular entry point. The third is the lookup through dlsym: each wrapper declares real with a full function pointer type and then repeats that type in the cast. The cast silences the compiler, so a wrong parameter type written in both halves would go unnoticed.

For the count I want a small predicate, countReached, that reads the variable and answers whether it is set, non-empty and reached. refused uses its negation next to roomAgain, and unlink uses it directly. I keep roomAgain out of the predicate, because unlink is the function that sets this flag and its condition does not consult it now. Folding the flag in would give the predicate a second meaning just to shorten one line.

For the error code, refused itself sets errno just before it returns 1, and its comment has to say so. The wrappers then only return -1. The paths on which refused returns 0 do not assign ENOSPC, so a write that goes through is not left with a misleading errno from this code. I considered one shared wrapper body for all three functions, but they take different arguments and write has to find its own offset, so a shared body would need more plumbing than it saves.

For the lookup, a macro is the right tool, because both the type and the symbol name come from the function's name. REAL(name) casts the result of dlsym to __typeof__(&name), so the signature comes from the system header's declaration. The file already relies on GNU extensions such as RTLD_NEXT under _GNU_SOURCE, so __typeof__ asks nothing new of the compiler. Calling REAL(write) in the return statement also removes the local pointer. The one difference in order is that a refused write no longer performs the lookup at all, which has no effect on its result.

One apparent duplicate should stay. write checks watched before it calls refused, which checks it again. C evaluates the lseek argument before the call, so without the outer check every write to a pipe or terminal would perform a seek, and a failed seek would disturb errno. The increment of counted sits inside refused, after its own watched check, so the double check does not count a write twice.

Take QUILL_FULL_DISK_AFTER set to 3 and a watched file of 4096 bytes. If the third counted write is 4096 bytes at offset 4096, it would end at 8192, so it returns -1 with ENOSPC under the present lines and under the new ones. If that write is at offset 0 instead, it ends at 4096, which is not beyond the file's length, and it goes through in both versions. The comparison turns from greater-than into its exact negation, less-than-or-equal, because the early return is now the success case.

A test should pin down the boundary: the write before the set count may extend the file, the one at the count may not, and an overwrite within the length still succeeds. It should also check that deleting a file under the prefix, once the count is reached, lets later writes extend again, and that an unset or empty count refuses nothing. The tests that preload this shim probably cover most of that already, and they should pass without being touched.

@@ -28,62 +28,61 @@
     return fdPathStartsWith(fd, getenv("QUILL_FULL_DISK_PREFIX"));
 }
 
-/* True when this write is to fail: a watched file, past the set count, and
- * the write would reach beyond the file's end. */
+/* The function of this name that the shim stands in front of, with the type
+ * its header declares. */
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* True once the set count of writes is reached; never when none is set. */
+static int countReached(void)
+{
+    const char* after = getenv("QUILL_FULL_DISK_AFTER");
+    return after && *after && counted >= atol(after);
+}
+
+/* True, with errno set to ENOSPC, when this write is to fail: a watched file,
+ * the set count reached, and the write would reach beyond the file's end. */
 static int refused(int fd, off_t offset, size_t count)
 {
     if (!watched(fd))
         return 0;
     ++counted;
-    const char* after = getenv("QUILL_FULL_DISK_AFTER");
-    if (!after || !*after || counted < atol(after) || roomAgain)
+    if (!countReached() || roomAgain)
         return 0;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 0;
-    return offset + (off_t)count > st.st_size;
+    if (offset + (off_t)count <= st.st_size)
+        return 0;
+    errno = ENOSPC;
+    return 1;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (watched(fd) && refused(fd, lseek(fd, 0, SEEK_CUR), count)) {
-        errno = ENOSPC;
+    if (watched(fd) && refused(fd, lseek(fd, 0, SEEK_CUR), count))
         return -1;
-    }
-    return real(fd, buffer, count);
+    return REAL(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    ssize_t (*real)(int, const void*, size_t, off_t) =
-        (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (refused(fd, offset, count)) {
-        errno = ENOSPC;
+    if (refused(fd, offset, count))
         return -1;
-    }
-    return real(fd, buffer, count, offset);
+    return REAL(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
-    ssize_t (*real)(int, const void*, size_t, off64_t) =
-        (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    if (refused(fd, (off_t)offset, count)) {
-        errno = ENOSPC;
+    if (refused(fd, (off_t)offset, count))
         return -1;
-    }
-    return real(fd, buffer, count, offset);
+    return REAL(pwrite64)(fd, buffer, count, offset);
 }
 
 int unlink(const char* path)
 {
-    int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     const char* prefix = getenv("QUILL_FULL_DISK_PREFIX");
-    const char* after = getenv("QUILL_FULL_DISK_AFTER");
-    const int result = real(path);
-    if (result == 0 && prefix && *prefix && after && *after && counted >= atol(after)
-        && strncmp(path, prefix, strlen(prefix)) == 0)
+    const int result = REAL(unlink)(path);
+    if (result == 0 && prefix && *prefix && countReached() && strncmp(path, prefix, strlen(prefix)) == 0)
         roomAgain = 1;
     return result;
 }
